The planning tests leave parts of a plan unverified. When a case runs under policy 0, `zvn_plan_action` is held only to the kind and the UTF-16 deletion count, so a wrong character count, cursor, delay, `pass_key` or text from it passes. A case accepted under policy 0 is not retried under policies 1 and 2, which should leave it alone. The pointer-lifetime test also looks at one field of each later plan. Please have these checks cover the whole plan, and add cases that apply accepted replacements to a field with text after the caret, confirming that both deletion counts span the replaced text.

`check` treats the two planners unequally. It compares all seven fields of the plan from `zvn_plan_action_with_fallback` with the expectation. It then calls `zvn_plan_action` under policy 0 and compares only `kind` and `delete_utf16`. The other five fields of the plain plan are never read, although this is the simpler entry point and the one that the shared `apply` helper uses for its typing tests.

Take an action that replaces "cha" with "chà", deleting three units, in the field "xin cha" with the caret at 7. A correct plan has `delete_utf16` 3 and `delete_chars` 3. If the plain planner answered with `delete_chars` 2, the present comparison would still pass, because it sees the same kind and the same 3 units. With the whole plan compared, the 2 against the 3 fails the case.

The plain plan has a second weakness: `ZvnPlan plain` is not initialised, whereas the fallback plan is first filled with the 0xAB pattern. That is mostly harmless while two fields are read. Once all seven are compared, a field that the call forgets to write could match by chance. Both calls therefore need to start from the same recognisable contents.

The cleanest way to compare everything twice is to treat a plan as a value. `Expected` already has the right fields in the right order, so I give it a defaulted equality and use it for the answer as well as for the expectation. The alternative is to repeat the field-by-field block for the second planner, and that would leave two comparisons that can drift apart. The shared test header already uses a defaulted `operator==` for actions, so the language version allows it.

The text needs care, because a plan's text lives in the session's plan slot and is valid only until the next plan that has a text. Today `check` reads `plan.text` before the plain call, which is safe. A value that outlives the next call has to own its text, so `text` becomes a `std::optional<std::string>`. An absent value stands for NULL and stays distinct from an empty string, so a planner that returns "" where NULL is expected still fails.

This type change should not disturb the existing rows. A string literal or a non-null `const char*` converts implicitly to the optional string, and omitted members still take their defaults. A null `const char*` must not be passed as the text, since building a `std::string` from it is invalid. `plan_value` tests the pointer before it constructs the string.

Copying the text raises a problem with the 0xAB fill. If a call returned true without writing `text`, the copy would follow a garbage pointer and crash. So `unwritten` fills the bytes and then points `text` at the readable string "unwritten". An unwritten text then shows up as an ordinary mismatch. The same holds for a refused call: `EXPECT_TRUE` reports the refusal and the comparison fails after it, with no invalid read.

Comparing whole values loses the per-field failure messages that the separate `EXPECT_EQ` lines give. A small stream operator brings that back by printing each field under a short name, with NULL printed bare and a real text in quotes. I print the kind as its number, as the present comparison does.

The fallback policies have a gap as well. The interface describes them as retrying a rejected replacement, so a plan that is accepted under policy 0 should be the same under 1 and 2. `check` plans a case only under `c.policy`, so it never asks that question. I let it repeat an accepted policy 0 case under both other policies and expect the identical plan. That covers passes, preedits and commits too, which are not replacements and have nothing to retry.

Rejected cases have to stay out of that repetition. Policies 1 and 2 exist to turn some rejections into replacements, so expecting `REJECT` again would be wrong for them. Comparing `c.expected` with `REJECT` is enough to stop there. A case that comes in with policy 1 or 2 is still planned once, under its own policy.

Matching numbers still leaves open whether a host can use the counts. The `apply` helper always puts the caret at the end of the field, so it never shows that text after the caret survives. I add a test that builds each field from a head, the text to be replaced and a tail. It plans with the caret before the tail, deletes by the returned count and inserts the plan's text. Tails start with a space or a comma, because a letter directly after the caret would probably make the planner reject.

The most telling row has the head "x", the replaced text "a😀" and the tail " em". The caret is at unit 4 and the action deletes 3 units, which are 2 characters. The deletion starts at unit 1, which is also byte 1, and the result must be "xchà em". To tie the two counts together, I ask `zvn_char_to_utf16_offset` where character `delete_chars` begins in "a😀 em". For 2 characters it gives 3, which must equal `delete_utf16`. Keeping every tail non-empty means the question never falls exactly on the end of a text.

The other rows keep the same shape with different widths: plain ASCII, an astral character in the head, and "chá", whose last letter takes two bytes but one unit. A mix-up of bytes, units and characters would move the start offset or break the equality in at least one of them. I assert the plan's kind, its text and the start offset before touching the string, so a wrong plan cannot lead to an out-of-range replacement.

The pointer-lifetime test gets the same treatment. After the pass it checks only that `later.text` is NULL, and after the rejected replacement only `later.kind`. Comparing with `PASS` and `REJECT` covers the remaining fields and includes the NULL text. I refill `later` before the second call, because zeros left by the pass would otherwise satisfy a rejection that wrote only its kind. The checks on `first.text` stay on the raw pointer, since that pointer's lifetime is what the test is about.

@@ -1,5 +1,7 @@
 // Planning an action against the host's field, through zorvane.h.
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "host.h"
@@ -12,9 +14,9 @@
 // out of range.
 constexpr std::uint32_t NONE = 0xFFFFFFFF;
 
-// Holds the plan fields that check compares. Every member but kind defaults to zero and text to
-// NULL, so Expected{kind} stands for a plan that deletes nothing, has no delay and carries no
-// text.
+// A plan as a plain value, both as a case expects it and as a planner answered it. Every member but
+// kind defaults to zero and text to no value, so Expected{kind} stands for a plan that deletes
+// nothing, has no delay and carries no text.
 struct Expected {
   std::uint32_t kind;
   std::uint32_t delete_utf16 = 0;
@@ -22,8 +24,22 @@
   std::uint32_t cursor = 0;
   std::uint32_t delay_ms = 0;
   std::uint8_t pass_key = 0;
-  const char* text = nullptr;  // NULL: the plan's text is NULL
+  std::optional<std::string> text = std::nullopt;  // no value: the plan's text is NULL
+
+  friend bool operator==(const Expected&, const Expected&) = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Expected& e) {
+  return os << "{kind=" << e.kind << " del=" << e.delete_utf16 << " chars=" << e.delete_chars
+            << " cursor=" << e.cursor << " delay=" << e.delay_ms << " pass_key=" << int(e.pass_key)
+            << " text=" << (e.text ? "\"" + *e.text + "\"" : "NULL") << "}";
+}
+
+// Copies the text out of the session's plan slot, which the next plan with a text overwrites.
+Expected plan_value(const ZvnPlan& plan) {
+  return Expected{plan.kind, plan.delete_utf16, plan.delete_chars, plan.cursor, plan.delay_ms, plan.pass_key,
+                  plan.text ? std::optional<std::string>(plan.text) : std::nullopt};
+}
 
 // Describes one planning call, with fields passed in this order after the session. before is the
 // text the caller gives as preceding the caret. caret equal to anchor means no selection, as the
@@ -58,32 +74,36 @@
 const Expected REJECT{ZVN_PLAN_REJECT};
 const Expected PASS{ZVN_PLAN_PASS};
 
-// Runs one case and compares every plan field. With policy 0 it also checks that the plain planner
-// agrees on kind and deletion count, so policy 0 behaves like the planner without fallback.
+// A plan that no planner has written. A byte pattern fills it, so a field the call never writes
+// cannot match the expectation by chance; the text stays readable, so it fails without a crash.
+ZvnPlan unwritten() {
+  ZvnPlan plan;
+  std::memset(&plan, 0xAB, sizeof plan);
+  plan.text = "unwritten";
+  return plan;
+}
+
+// Plans a case under the given policy, which may differ from the case's own.
+Expected planned(ZvnSession* s, const Case& c, std::uint32_t policy) {
+  ZvnPlan plan = unwritten();
+  EXPECT_TRUE(zvn_plan_action_with_fallback(s, &c.action, c.field_kind, c.before, c.field, c.caret, c.anchor,
+                                            c.trusted, policy, &plan));
+  return plan_value(plan);
+}
+
+// Runs one case and compares every plan field. With policy 0 the plain planner has to give the same
+// plan, and so do policies 1 and 2 when the case is accepted, since they retry only a rejection.
 void check(ZvnSession* s, const Case& c) {
   SCOPED_TRACE(c.name);
-  ZvnPlan plan;
-  // A byte pattern fills the plan first, so a field the call never writes cannot match the
-  // expectation by chance.
-  std::memset(&plan, 0xAB, sizeof plan);
-  ASSERT_TRUE(zvn_plan_action_with_fallback(s, &c.action, c.field_kind, c.before, c.field, c.caret, c.anchor,
-                                            c.trusted, c.policy, &plan));
-  EXPECT_EQ(plan.kind, c.expected.kind);
-  EXPECT_EQ(plan.delete_utf16, c.expected.delete_utf16);
-  EXPECT_EQ(plan.delete_chars, c.expected.delete_chars);
-  EXPECT_EQ(plan.cursor, c.expected.cursor);
-  EXPECT_EQ(plan.delay_ms, c.expected.delay_ms);
-  EXPECT_EQ(plan.pass_key, c.expected.pass_key);
-  // A NULL expectation compares the pointer itself; any other expectation compares the string.
-  if (c.expected.text == nullptr)
-    EXPECT_EQ(plan.text, nullptr);
-  else
-    EXPECT_STREQ(plan.text, c.expected.text);
-  if (c.policy == 0) {
-    ZvnPlan plain;
-    ASSERT_TRUE(zvn_plan_action(s, &c.action, c.field_kind, c.before, c.field, c.caret, c.anchor, c.trusted, &plain));
-    EXPECT_EQ(plain.kind, plan.kind);
-    EXPECT_EQ(plain.delete_utf16, plan.delete_utf16);
+  EXPECT_EQ(planned(s, c, c.policy), c.expected);
+  if (c.policy != 0) return;
+  ZvnPlan plain = unwritten();
+  EXPECT_TRUE(zvn_plan_action(s, &c.action, c.field_kind, c.before, c.field, c.caret, c.anchor, c.trusted, &plain));
+  EXPECT_EQ(plan_value(plain), c.expected);
+  if (c.expected == REJECT) return;
+  for (const std::uint32_t policy : {1u, 2u}) {
+    SCOPED_TRACE(policy);
+    EXPECT_EQ(planned(s, c, policy), c.expected);
   }
 }
 
@@ -136,6 +156,39 @@
   for (const Case& c : cases) check(s.get(), c);
 }
 
+// Applies accepted plans to a field that goes on after the caret. Both deletion counts have to span
+// the replaced text, and the text on either side of it stays.
+TEST(Plan, DeletionCountsSpanTheReplacedText) {
+  Session s = replace_session();
+  const struct {
+    const char* name;
+    std::string head;
+    std::string gone;
+    std::string tail;  // never empty, so the end of gone is not the end of the field
+  } rows[] = {
+      {"space after caret", "xin ", "cha", " em"},
+      {"comma after caret", "xin ", "cha", ", em"},
+      {"astral before", "\U0001F600 ", "cha", " em"},
+      {"two-byte letter deleted", "xin ", "chá", " em"},
+      {"astral deleted", "x", "a\U0001F600", " em"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string field = row.head + row.gone + row.tail;
+    const std::uint32_t caret = utf16_length(row.head + row.gone);
+    const ZvnAction action = replace(utf16_length(row.gone));
+    ZvnPlan plan = unwritten();
+    ASSERT_TRUE(zvn_plan_action(s.get(), &action, 0, row.gone.c_str(), field.c_str(), caret, caret, false, &plan));
+    ASSERT_EQ(plan.kind, static_cast<std::uint32_t>(ZVN_PLAN_REPLACE));
+    ASSERT_STREQ(plan.text, "chà");
+    EXPECT_EQ(zvn_char_to_utf16_offset((row.gone + row.tail).c_str(), plan.delete_chars), plan.delete_utf16);
+    const std::uint32_t start = zvn_utf16_to_byte_offset(field.c_str(), caret - plan.delete_utf16);
+    ASSERT_EQ(start, row.head.size());
+    field.replace(start, row.gone.size(), plan.text);
+    EXPECT_EQ(field, row.head + "chà" + row.tail);
+  }
+}
+
 TEST(Plan, FallbackPolicies) {
   Session s = replace_session();
   struct Row {
@@ -221,14 +274,15 @@
   ASSERT_TRUE(zvn_plan_action(s.get(), &commit, 0, nullptr, nullptr, 0, 0, false, &first));
   ASSERT_STREQ(first.text, "earlier");
   const ZvnAction pass{};
-  ZvnPlan later;
+  ZvnPlan later = unwritten();
   ASSERT_TRUE(zvn_plan_action(s.get(), &pass, 0, nullptr, nullptr, 0, 0, false, &later));
-  EXPECT_EQ(later.text, nullptr);
+  EXPECT_EQ(plan_value(later), PASS);
+  later = unwritten();
   const ZvnAction rejected = replace(3);
   // An empty before with no field text leaves nothing to check three units against, so this
   // replace is rejected.
   ASSERT_TRUE(zvn_plan_action(s.get(), &rejected, 0, "", nullptr, 0, 0, false, &later));
-  EXPECT_EQ(later.kind, static_cast<std::uint32_t>(ZVN_PLAN_REJECT));
+  EXPECT_EQ(plan_value(later), REJECT);
   EXPECT_STREQ(first.text, "earlier");
 }
 
